On a dock client's caption bar, a caption longer than the bar runs under the close cross and is then cut off at the bar's edge, so the cross is hard to make out and nothing shows that the name is incomplete. Captions that would reach the cross should end in an ellipsis before it, on horizontal and vertical bars alike. Captions that already fit should look as they do now.

In the horizontal case, PaintDockFrame passes the client's whole caption to TextRect with `bar` as the clip rectangle, and `bar` reaches to R. The close cross is then painted from R - 15 to R - 2, inside the same rectangle. The clip therefore stops text at the end of the bar but not at the cross, and a long caption passes behind it. The vertical bar probably has the same problem, because its text runs upward towards a cross at the top of the strip.

I want to shorten the string before either branch draws it, so that one rule serves both directions. gdi::DrawText with DT_END_ELLIPSIS looks like the ready-made answer for the horizontal bar. However, it would replace the TextRect call that also paints the bar's background, and the rotated text would probably still need its own handling. A small helper that measures with TCanvas::TextWidth leaves the drawing calls as they are. It has to run after the canvas has received captionFont_, because the width depends on the font. That is why the caption is now read just before the branch, and the test of Align is named there so that the choice of room and the choice of branch cannot disagree.

The room is the distance from the text's start to the near edge of the cross. For a panel aligned alLeft and a rect of 0,0,100,100, the text starts at 2 and the cross at 85, which leaves 83 pixels. A caption 120 pixels wide is cut at 100 today, after running behind the cross. With the helper, it becomes the longest beginning that fits in 83 pixels together with the three dots. A caption 60 pixels wide is returned unchanged. With alTop and a rect of 0,0,200,100, the room runs from 97 up to 12, which is 85 pixels. Those vertical offsets must match the ones the rotated text and its cross use.

Text is UTF-8 in this layer, so dropping single bytes could leave half a character before the dots. The helper steps back over continuation bytes and cuts only at the start of a code point. When even the dots do not fit, it returns an empty string, so a very narrow client shows just its bar and its cross. TextRect is documented as opaque over its rectangle, so the background should still be filled in that case. The measuring loop is at worst quadratic in the caption's length, which is acceptable for window captions, and a caption that fits costs a single measurement.

A test should pin down that a fitting caption is drawn unchanged and that one exactly as wide as the room is not shortened. It should also check that a long caption ends in three dots and stays within the room for both alLeft and alTop. A caption of multi-byte characters should be cut between characters, and a client too narrow for the dots should get no text. The control's own caption is only read, so GetCaption still returns the full text.

@@ -14,6 +14,22 @@
 // choose the side by the same test of the panel's Align and use the same kGrabberSize. SiteMessage
 // invalidates the panel so that the bars are painted again with current focus colours.
 constexpr int kGrabberSize = 14;
+
+// The caption as it fits into `room` pixels in the canvas's present font: whole when it fits, else its
+// longest beginning followed by an ellipsis, and empty when not even the ellipsis fits.
+std::string ShortenDockCaption(ui::TCanvas& canvas, const std::string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    std::size_t length = caption.size();
+    while (length > 0) {
+        // Captions are UTF-8: step back to the first byte of a character, never into the middle of one.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80);
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return std::string();
+}
 }
 
 TQzPanelDockManager::TQzPanelDockManager(TQzCustomPanel* panel)
@@ -42,7 +58,6 @@
         TDockTree::PaintDockFrame(canvas, control, rect);
         return;
     }
-    const std::string caption = control->GetCaption();
     canvas->GetFont()->Assign(captionFont_.get());
     // A window control's bar shows whether it has the focus; any other control's looks active.
     auto* win = dynamic_cast<ui::TWinControl*>(control);
@@ -53,7 +68,13 @@
     // Read after the font colour is set, so the close cross matches the caption's active or
     // inactive colour.
     const TColor glyph = canvas->GetFont()->GetColor();
-    if (panel_->GetAlign() != ui::alTop && panel_->GetAlign() != ui::alBottom) {
+    const bool barOnTop = panel_->GetAlign() != ui::alTop && panel_->GetAlign() != ui::alBottom;
+    // The caption's room ends where the close cross begins: from L + 2 to R - 15 across the top, from
+    // B - 3 up to T + 12 along the left side. It is measured here because the canvas now has the
+    // caption font, and the rotated font is not selected yet.
+    const int room = barOnTop ? (R - 15) - (L + 2) : (B - 3) - (T + 12);
+    const std::string caption = ShortenDockCaption(*canvas, control->GetCaption(), room);
+    if (barOnTop) {
         const gdi::RECT bar{L, T, R, T + kGrabberSize};
         canvas->TextRect(bar, L + 2, T, caption);
         PaintCloseCross(*canvas, {R - 15, T + 1, R - 2, T + 12}, glyph);
